Copying a database file onto nearly full storage writes as much as fits before failing, so the remaining space is used up for nothing and other writers may fail meanwhile. Where the filesystem supports reserving space, a copy that does not fit should fail before any content is written.

`append_content` takes the size of `from` first, but uses it only at end of file, to notice that the source changed its length. Nothing compares that size with the space available to `to`, so a full storage shows up only as a failed or short `write`. Suppose the source holds 5242880 bytes and 1048576 bytes are free. Ignoring filesystem overhead, 128 blocks of 8192 bytes are written and the next `write` fails. The function returns false, but by then the free space is gone until the partial copy is removed. One caller of `copy_file` tries a failed copy a second time, which would probably fill the storage twice.

I want to reserve the whole size before the loop starts. Asking for the free space with `statvfs` would be a weaker check, because another process can take that space between the question and the writes. `posix_fallocate` is also a poor fit: where the filesystem has no support, glibc emulates it by writing into every block, which is extra wear on flash. Linux `fallocate` simply fails there. With `FALLOC_FL_KEEP_SIZE` it also leaves the file length alone, so the copy is never longer than what was really written to it. In the example above it fails with `ENOSPC`, and the function returns false with no `write` at all.

Only `ENOSPC` should refuse the copy. An unsupported filesystem gives `EOPNOTSUPP`, and there the writes decide, as they do now. An empty source has size 0, which `fallocate` rejects with `EINVAL`. That must not count as a failure: the loop then reads 0 bytes, finds `copied == size` and returns true, the same result as today. A size of -1 from a failed `size_of` is rejected in the same way and is still caught by that comparison. `EINTR` is retried, since an interrupted call says nothing about the space. The reservation starts at the current write position, because the content goes in from there. One cost remains: a compressing filesystem may refuse a copy that would have fitted once compressed.

A test should pin down that an empty file still copies successfully, and that a copied file has exactly the length and bytes of its source. On a small tmpfs, a source larger than the free space should make the copy fail and leave the target as it was.

@@ -40,6 +40,19 @@
     return lseek(file.get(), 0, SEEK_END);
 }
 
+// Sets storage aside for `size` bytes from the write position on; the file keeps its length.
+// False only when the storage has no room for them.
+bool reserve_room(const unique_fd& file, off_t size) {
+    const off_t start = lseek(file.get(), 0, SEEK_CUR);
+    int result = 0;
+    do
+        result = fallocate(file.get(), FALLOC_FL_KEEP_SIZE, start, size);
+    while (result != 0 && errno == EINTR);
+    // Any other failure leaves the decision to the writes: not every filesystem can reserve, and
+    // an empty source asks for 0 bytes, which fallocate rejects.
+    return result == 0 || errno != ENOSPC;
+}
+
 // The bytes read at the offset: fewer than a block at the file's end; negative on failure.
 ssize_t read_block(const unique_fd& file, Block& block, off_t offset) {
     ssize_t n = 0;
@@ -66,6 +79,9 @@
     // The size is taken first, so that if from grows or shrinks during the copy, copied differs
     // from size at end of file.
     const off_t size = size_of(from);
+    // A copy that cannot fit ends here, before it fills up what room is left.
+    if (!reserve_room(to, size))
+        return false;
     off_t copied = 0;
     for (;;) {
         const ssize_t n = pread(from.get(), block.data(), block.size(), copied);
